The editor's working copy of a dataset relies on its four columns always having the same number of lines, but nothing ensures this when memory runs out. Loading, deleting lines or inserting lines can then leave one column shorter or longer than the line count, so values end up against the wrong points or are accessed outside a block. A delete or insert should either change all four columns or report false and leave the copy as it was. A load that cannot get its memory should throw std::bad_alloc. Results with enough memory must stay the same.

The class rests on one invariant: x_, xErrors_, y_ and yErrors_ each hold count_ entries. Element access on a DoubleArray is unchecked, so every read and write trusts count_ to describe all four arrays. The opening comment states the invariant as a fact, but the code only keeps it while every allocation succeeds. DoubleArray does not throw from its sizing operations. It reports failure through a boolean result, or by coming out empty when it is constructed with a size.

The three line edits ignore that result. deleteLines calls removeFlagged on each column and then subtracts flagged from count_. insertBefore does the same with insertZeros and adds flagged. insertAfter calls duplicate on each column for every flagged line and increments count_ each time. If one of those calls fails, the other columns have already changed or are about to, and count_ moves anyway.

Take a copy of three lines with y values 1, 2 and 3, and delete line 1 while the allocation for y_ fails. The failed column probably stays as it was, so x_, xErrors_ and yErrors_ have two entries, y_ still has three, and count_ is 2. Line 1 now pairs the x of the old line 2 with the y value 2, which belonged to the deleted point. An insertion is worse: count_ becomes 4 while y_ has three entries, so the last line reads past its block. deleteLines returns true in the first case, so the caller takes the edit for a success and can write the mixture into the dataset. With my change the same failure returns false, and all four columns and count_ stay as they were.

load has a related weakness. It sets count_ from the dataset and constructs four arrays of that size, and the loop then writes to each of them. An array whose block cannot be had is empty, so the first x_[j] would write through a null pointer. load returns void, so it has no result with which to report the problem. DoubleArray already answers this situation in its copying assignment by throwing std::bad_alloc, so that a failed copy never passes for the data. I follow that convention here.

Before load throws, I reset the object to a default XYArrays. Otherwise someone who catches the exception after reloading an existing object would hold a count_ with no arrays behind it. The reset also clears dataset_, and applyTo returns false when dataset_ is null, so an empty copy cannot be written over real points. The price is that a failed reload loses the lines held before. Building four local arrays first would avoid that, but the old lines are of little use once the caller has asked for a different dataset, so I prefer the shorter form.

For the edits I want one helper that carries the all-or-nothing rule, so that the three functions cannot drift apart. editTogether copies each column, runs the given operation on the copy, and returns false as soon as a copy or an operation fails. Only when all four have succeeded does it move them into place. Move assignment only hands over a block and is noexcept, so nothing can fail between the first column and the last. count_ is changed after the helper has returned true.

The alternative is to edit in place and undo the finished columns when a later one fails. Undoing a deletion means putting the removed values back, which needs memory at exactly the moment when there is none. Working on copies costs up to four extra columns for the length of an edit. That is acceptable for points a person edits in a dialog, and in return the failure path consists of a plain return.

insertAfter needs more than a wrapper. If I passed its present loop to the helper, each flagged line would still be a separate insertion in every column, and each of those probably moves or reallocates the whole column. With many lines chosen, the work grows with the number of lines times the number of flagged lines. Since the number of flagged lines can be counted beforehand, one resize and one pass per column are enough. deleteLines already counts flags below count_ in the same way, so I let both use flaggedAmong.

The pass runs from the old last line downward, which keeps the order the class promises, later lines first. Its target index starts at count_ + flagged and is always greater than the line being read, so no value is overwritten before it has been moved. For y values 1, 2, 3 with line 1 flagged, the present code gives 1, 2, 2, 3. In the new pass the array has four entries: 3 goes to index 3, 2 goes to indexes 2 and 1, and 1 goes to index 0. The result is again 1, 2, 2, 3.

The edge cases keep their answers. deleteLines still refuses when no line or every line is flagged. insertAfter with no flag below count_ returns false, and flags past the end are ignored, as they are today because the loop starts at count_ - 1. insertBefore still uses lines.count(), which also counts flags past the last line, because its positions refer to the lengthened list. The column operation there is still insertZeros, so an empty copy can gain a zero line as before.

For callers, false from an edit gains a second meaning, namely that memory ran out. It still says that the copy has not changed, which is what someone testing the result needs to know. The editor dialog stores the answer of insertBefore or insertAfter in a flag called any, and that reading remains correct. Whether code that constructs an XYArrays catches std::bad_alloc somewhere above still has to be checked, but the present behaviour in that case is a write through a null pointer.

Tests should pin the successful results, since those are what the rewritten insertAfter could break: flagged lines 2 and 5 together, the first line, the last line, every line at once, and two adjacent lines. Each case should compare all four columns, with different values in each column and one missing value among them. The failure path needs an allocator that can be made to refuse the third column, for instance. There a test should check that the edit returns false and that count() and every value are unchanged.

@@ -1,15 +1,41 @@
 /*
  * Keeps four parallel columns copied from one dataset and edits them without touching it. load
  * fills x, x error, y and y error; setValue writes one cell, while deleteLines, insertBefore and
- * insertAfter change all four columns together, so each keeps count_ entries. applyTo is the one
+ * insertAfter change all four columns together or none of them, so each keeps count_ entries.
+ * When memory runs out, an edit answers false and load throws std::bad_alloc. applyTo is the one
  * step that writes back into the dataset.
  */
 #include "dataedit/ops/xyarrays.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "core/xybas.h"
 #include "foundation/bitlist.h"
+
+namespace {
+
+// The number of flagged lines among the first count; flags past them are ignored.
+int flaggedAmong(const Bitlist& lines, int count) {
+    int flagged = 0;
+    for (int i = 0; i < count; ++i)
+        if (lines.test(static_cast<uint32_t>(i))) ++flagged;
+    return flagged;
+}
+
+// Runs edit on a copy of each column and takes the copies over once all four have succeeded.
+// False, with every column as it was, when a copy or an edit fails for want of memory.
+template <class Edit>
+bool editTogether(DoubleArray* const (&columns)[4], Edit edit) {
+    DoubleArray edited[4];
+    for (int c = 0; c < 4; ++c)
+        if (!edited[c].copy(*columns[c]) || !edit(edited[c])) return false;
+    for (int c = 0; c < 4; ++c) *columns[c] = std::move(edited[c]);
+    return true;
+}
+
+} // namespace
 
 void XYArrays::load(XYBas* dataset) {
     dataset_ = dataset;
@@ -19,6 +45,13 @@
     xErrors_ = DoubleArray(count_);
     y_ = DoubleArray(count_);
     yErrors_ = DoubleArray(count_);
+    // An array whose memory cannot be had comes out empty; no partial copy is kept then.
+    for (const DoubleArray* a : {&x_, &xErrors_, &y_, &yErrors_}) {
+        if (a->count() != count_) {
+            *this = XYArrays();
+            throw std::bad_alloc();
+        }
+    }
     for (int j = 0; j < count_; ++j) {
         x_[j] = dataset->x(j);
         xErrors_[j] = dataset->xError(j);
@@ -59,12 +92,11 @@
 }
 
 bool XYArrays::deleteLines(const Bitlist& lines) {
-    int flagged = 0;
-    for (int i = 0; i < count_; ++i)
-        if (lines.test(static_cast<uint32_t>(i))) ++flagged;
+    const int flagged = flaggedAmong(lines, count_);
     // For 3 lines all flagged nothing is removed, so the copy never ends up without a line.
     if (flagged == 0 || flagged == count_) return false;
-    for (DoubleArray* a : {&x_, &xErrors_, &y_, &yErrors_}) a->removeFlagged(lines);
+    const auto removeLines = [&](DoubleArray& a) { return a.removeFlagged(lines); };
+    if (!editTogether({&x_, &xErrors_, &y_, &yErrors_}, removeLines)) return false;
     count_ -= flagged;
     return true;
 }
@@ -72,22 +104,30 @@
 bool XYArrays::insertBefore(const Bitlist& lines) {
     const int flagged = lines.count();
     if (flagged <= 0) return false;
-    for (DoubleArray* a : {&x_, &xErrors_, &y_, &yErrors_}) a->insertZeros(lines);
+    const auto insertZeroLines = [&](DoubleArray& a) { return a.insertZeros(lines); };
+    if (!editTogether({&x_, &xErrors_, &y_, &yErrors_}, insertZeroLines)) return false;
     count_ += flagged;
     return true;
 }
 
 bool XYArrays::insertAfter(const Bitlist& lines) {
-    bool any = false;
-    // The loop starts from the old last line and moves down, so a copy inserted at line + 1 is
-    // never itself copied.
-    for (int line = count_ - 1; line >= 0; --line) {
-        if (!lines.test(static_cast<uint32_t>(line))) continue;
-        for (DoubleArray* a : {&x_, &xErrors_, &y_, &yErrors_}) a->duplicate(line + 1, 1);
-        ++count_;
-        any = true;
-    }
-    return any;
+    const int flagged = flaggedAmong(lines, count_);
+    if (flagged == 0) return false;
+    const auto insertCopies = [&](DoubleArray& a) {
+        if (!a.resize(count_ + flagged)) return false;
+        // The loop starts from the old last line and moves down with to always above line, so no
+        // value is overwritten before it has been moved.
+        int to = count_ + flagged;
+        for (int line = count_ - 1; line >= 0; --line) {
+            const double v = a[line];
+            a[--to] = v;
+            if (lines.test(static_cast<uint32_t>(line))) a[--to] = v;
+        }
+        return true;
+    };
+    if (!editTogether({&x_, &xErrors_, &y_, &yErrors_}, insertCopies)) return false;
+    count_ += flagged;
+    return true;
 }
 
 bool XYArrays::applyTo(XYBas& d) const {
